ParseTableInteger is meant to read a whole number with one optional sign and refuse everything else, but it lets some malformed numbers through. "--5" reads as 5, "+-5" as -5 and "0x-10" as -16, so a typing mistake in a board table can become a setting instead of a reported bad row. At the other end, "-9223372036854775808" is refused although it fits in a long long. Text with a second sign, or a sign after "0x", should be rejected with the output untouched, and the lowest long long should be readable in decimal and hex.

ParseTableInteger handles the sign itself. It looks at the first character, records in negative whether it is a '-', and removes that character from text if it is a sign. The remaining digits then go to std::from_chars with a signed long long as the target, and the result is negated when negative is set. The fault lies in the meeting of those two steps, because from_chars accepts a leading '-' of its own whenever the target type is signed.

Take "--5". The first '-' sets negative and is removed, which leaves "-5". from_chars reads that as -5 and consumes every character, so the check on ec and end passes, and out becomes 5. With "+-5" negative stays false and out becomes -5. The "0x" prefix has to be gone before from_chars runs, since from_chars reads no such prefix, so "0x-10" arrives as "-10" in base 16 and gives -16. By contrast, "++5" is already refused, because from_chars never accepts a '+'.

This matters because the function's contract is a decimal or hexadecimal number with an optional sign, and false for anything else. The table parser relies on that to report a malformed row and skip it. It also uses the function for vendor ids, where the range check cannot help: a doubled minus gives a positive number that looks perfectly valid.

The same signed target causes two faults at the edge of the range. For "-9223372036854775808" the digits without their sign are 9223372036854775808, one more than the highest long long, so from_chars reports an out-of-range result and the text is refused although the signed value fits. With one more minus in front, from_chars does produce the lowest long long, and negating that value overflows, which is undefined behaviour for a signed type.

I could test for a second sign just before the from_chars call. That would stop "--5" and "0x-10", but it would leave the lowest value unreadable, and the rule about signs would live in two places. Reading the digits into an unsigned long long addresses the cause instead. For an unsigned target from_chars accepts no sign at all, so the only sign that can count is the one the function has already removed.

An unsigned magnitude then needs its own range check, because it can hold values that no long long can. I put that step into a small helper, ApplySign, in the anonymous namespace. A positive magnitude may go up to the highest long long, and a negative one may go one further. The negation happens in unsigned arithmetic and the result is converted afterwards. The code already uses std::span, so it is built as C++20 or later, where that conversion is defined to wrap and yields exactly the negative value wanted. The limit comes from std::numeric_limits, which calls for the limits header.

Under the new lines "--5" still leaves "-5" after the first sign, but from_chars now finds no digit at the start, reports an invalid argument, and the function returns false. For "-9223372036854775808" the magnitude is exactly the highest long long plus one, which passes the negative bound, and out receives the lowest long long. "9223372036854775808" without a sign parses as a magnitude but fails the positive bound, so it stays rejected. "-0" still gives 0. In every rejected case out keeps its old value, because only ApplySign writes to it, and only after its range check.

A test should pin down the refusals of "--5", "+-5", "0x-10" and "-0x-10", each with a preset output that must survive the call. It should also cover both ends of the range: the lowest and highest long long are read, the value one beyond each is refused, and "-0x8000000000000000" gives the lowest one. "-0x10" and "+5" belong beside them to show that ordinary signed numbers still give -16 and 5. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "BoardTable.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sentinax {
 
@@ -12,6 +13,25 @@
 // Slot fields accept 0 to 29.
 constexpr int kRawValueSlots = 30; // RawValues entries a slot field may name
 constexpr int kChipParamBytes = 8; // ChipParams bytes CpuTempSlot may name
+
+// Gives a magnitude its sign, over the whole long long range. Returns false, with out left
+// unchanged, when the signed value does not fit.
+bool ApplySign(unsigned long long magnitude, bool negative, long long& out) {
+    constexpr auto kHighest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!negative) {
+        if (magnitude > kHighest)
+            return false;
+        out = static_cast<long long>(magnitude);
+        return true;
+    }
+    // The lowest long long lies one further from zero than the highest.
+    if (magnitude > kHighest + 1)
+        return false;
+    // Negated while unsigned, as the lowest value has no positive long long counterpart.
+    out = static_cast<long long>(0 - magnitude);
+    return true;
+}
 
 // Builds an integer field whose setter accepts any text ParseTableInteger reads, hex included,
 // within low..high inclusive. It leaves the profile unchanged on rejection, and the getter always
@@ -222,11 +242,13 @@
 
 } // namespace
 
-// Reads an optional sign, then decimal or "0x" hex. Example: "-0x10" gives -16 and "+5" gives 5.
+// Reads an optional sign, then decimal or "0x" hex. Example: "-0x10" gives -16 and "+5" gives 5,
+// while "--5" and "0x-10" are rejected.
 bool ParseTableInteger(std::string_view text, long long& out) {
     if (text.empty())
         return false;
     bool negative = false;
+    // The only sign a number may have; it stands ahead of any "0x".
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -240,14 +262,15 @@
     // A lone sign leaves nothing to read and is rejected.
     if (text.empty())
         return false;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Any trailing character or a value beyond the long long range rejects the text, and out is
-    // left unchanged.
+    // Read as unsigned, because from_chars accepts a '-' of its own for a signed type and would
+    // let a second sign through.
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // A second sign, any trailing character or a value beyond the long long range rejects the
+    // text, and out is left unchanged.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
-    out = negative ? -value : value;
-    return true;
+    return ApplySign(magnitude, negative, out);
 }
 
 std::span<const ProfileField> ProfileFields() {
